The roof label test leaves out the boundary of the behaviour it covers. `CarRenderer` promises that the label tips with the car up to `kMostLeanFollowed` and stays level beyond it. The test's poses lean 0, 20, 25 and 180 degrees, so a wrong limit, or a label that goes on following the car up the side of a loop, would pass. Please cover leans just inside and just outside that limit, the side of a loop, and a car back on a ramp after being upside down. The existing poses must keep their checks.

The test puts a car into four poses and runs one frame for each. The poses are a pitch of 25 degrees with a heading of 30, a roll of 20, a level car with a heading of 90, and a roll of 180. `CarRenderer` declares `kMostLeanFollowed` as 60, and says that the label tips with the car up to that lean and stays level beyond it. The largest lean that the test expects the label to follow is 25 degrees, and the only one past the limit is 180. Any limit between those two values would therefore satisfy the test.

Putting steeper poses into the loop is not enough, because the conditions inside it know nothing of the limit. `leaning` is true whenever `up.y` lies above 0 and below 0.999, and the corner check runs whenever `up.y > 0`. Both treat every lean short of 90 degrees as one that the label follows, which contradicts what the renderer promises between 60 and 90 degrees.

A roll of 65 degrees shows this. Its `up.y` is the cosine of 65 degrees, about 0.42. With the present conditions `leaning` is true, so the level orientation is not checked, while the corner check runs and demands that no corner sinks below the roof. A label that correctly stays level does cut through a roof tilted that far, so the test would reject the right behaviour. With the condition taken from the limit, 0.42 is below the cosine of 60 degrees, which is 0.5. The corner check is then skipped and the level orientation is required.

A roll of 55 degrees is the counterpart. Its `up.y` is about 0.57, which is above 0.5, so the corner check applies and the level check does not. If the renderer stopped following too early, the label would stay level, one side of it would drop below the plane of the roof, and `lowest` would fall under the tolerance of -1e-4. Together the two poses pin the limit to within five degrees on either side.

I derive both the steep poses and the condition from `kMostLeanFollowed` instead of writing 55, 65 and 0.5 into the test. If someone tunes the constant, the poses move with it and keep testing the boundary. I also stay five degrees away from the limit and do not test it exactly, because there rounding in the quaternions would decide which side a pose falls on. An expected result stored beside each pose would work too, but it would repeat what the constant already says.

The steep poses carry no heading, and that is deliberate. The loop also requires the reading direction, flattened to the ground, to stay within 5 degrees of world x. When a turned car tips, the label's reading direction probably swings away from world x, and more so the steeper the lean. The 25 degree pose with its heading of 30 already exercises that effect. A pure roll or a pure pitch leaves the flattened direction on world x, so the steep poses test the limit and not that tolerance.

A roll of 90 degrees stands for the side of a loop. There `up.y` is zero apart from rounding, so a test of its sign could go either way, whereas a comparison with 0.5 is clear. The last pose is a pitch of 55 degrees the other way, placed directly after the upside-down one. The renderer remembers the pose that the label was last laid from, so it is worth checking that the label tips onto the plate again after it has been level. I also use a pitch just past the limit, so that the limit is not tested for rolls alone.

For the four poses already there, the outcome of both conditions does not change. The two gentle leans are still followed, the level car still gets both the corner check and the level check, and the car on its back still gets the level check alone. The comments that count the poses or describe the skip only in terms of the car on its back become false, so they have to change too, as does the failure message that speaks only of being off the ramps.

@@ -233,8 +233,9 @@
   EXPECT_NEAR(transform.EulerAngles().y, 170.0f, 0.01f) << "the car did turn";
 }
 
-// Puts the car in four fixed poses and checks three things: the label does not cut into the roof,
-// its text still runs along world x, and off the ramps it has its usual flat orientation.
+// Puts the car in fixed poses on both sides of the steepest lean the label follows and checks three
+// things: up to that lean the label does not cut into the roof, its text runs along world x in
+// every pose, and on a level car or past that lean it has its usual flat orientation.
 TEST_F(CarPresentationTest, OnARampTheLabelLiesOnThePlateAndReadsTheSameWayFromAbove) {
   TestCar car = Car(ParkingNo::C1);
   car.label->text = "C1";
@@ -242,18 +243,33 @@
   car.label->size = 0.4f;
   Transform& transform = car.core->GetTransform();
   const Vec3 rest(0, 0.8f, 0);  // the label's place on the roof, in the car's frame
-  // Pitched up a ramp, rolled on a banked one, level, and upside down at the top of a loop.
-  for (Vec3 pose : {Vec3(-25, 30, 0), Vec3(0, 0, 20), Vec3(0, 90, 0), Vec3(0, 0, 180)}) {
+  // Close to the limit on either side, but not on it, where rounding would decide. The steep poses
+  // have no heading, so that the reading direction checked below stays clear of its tolerance.
+  const float below = CarRenderer::kMostLeanFollowed - 5, beyond = CarRenderer::kMostLeanFollowed + 5;
+  const Vec3 poses[] = {
+      {-25, 30, 0},    // pitched up a ramp
+      {0, 0, 20},      // rolled on a banked one
+      {0, 0, below},   // a bank the label only just follows
+      {0, 0, beyond},  // a bank just too steep for it
+      {beyond, 0, 0},  // a slope just too steep for it
+      {0, 0, 90},      // on the side of a loop
+      {0, 90, 0},      // level
+      {0, 0, 180},     // upside down at the top of a loop
+      {-below, 0, 0},  // on a ramp again, after the label has been level
+  };
+  for (const Vec3& pose : poses) {
     SCOPED_TRACE(::testing::PrintToString(pose));
     transform.SetEulerAngles(pose);
     // The pose is set directly, and the label is brought into line with it during this frame.
     runner.RunFrames(1);
     const Transform& label = car.label->GetTransform();
     const Vec3 roof = transform.TransformPoint(rest), up = transform.Rotation() * kUp;
-    // True for the first two poses only. A pitch of 25 degrees gives up.y of about 0.91 and a roll
-    // of 20 about 0.94; the level car gives 1, and the one on its back gives -1, which the second
-    // test rules out.
-    const bool leaning = std::abs(up.y) < 0.999f && up.y > 0;
+    // up.y is the cosine of the car's lean: 1 for the level car, about 0.91 for a lean of 25
+    // degrees, and -1 for the car on its back. The label follows the car while it is above the
+    // limit's cosine.
+    const bool followed = up.y > std::cos(glm::radians(CarRenderer::kMostLeanFollowed));
+    // Leaves out the level car, whose label is on the plate and level at once.
+    const bool leaning = followed && up.y < 0.999f;
     // Becomes the lowest corner's height above the roof, measured along the roof's normal rather
     // than world up, so a tilted roof is judged in its own plane.
     float lowest = 1e9f;
@@ -264,9 +280,9 @@
         Vec3 corner = label.TransformPoint(Vec3(x * car.label->PreferredWidth(), y * car.label->PreferredHeight(), 0));
         lowest = std::min(lowest, glm::dot(corner - roof, up));
       }
-    // Skipped for the pose on its back, where the label keeps its level orientation, as checked
-    // below, and is not laid on the plate.
-    if (up.y > 0) {
+    // Skipped past the limit, where the label keeps its level orientation, as checked below, and is
+    // not laid on the plate: on a steep roof its corners do pass through the roof's plane.
+    if (followed) {
       EXPECT_GE(lowest, -1e-4f) << "a corner of the label sinks into the roof";
     }
     // Its reading direction, seen from above, is the level label's (world x) within a few degrees.
@@ -276,7 +292,7 @@
     EXPECT_GT(glm::normalize(Vec3(reading.x, 0, reading.z)).x, std::cos(glm::radians(5.0f)));
     if (!leaning) {
       EXPECT_NEAR(std::abs(glm::dot(label.Rotation(), EulerToQuat(CarRenderer::LabelEulerAngles))), 1.0f, 1e-5f)
-          << "level as ever off the ramps";
+          << "level on a level car and past the steepest lean it follows";
     }
   }
 }
